The save-and-load tests mostly show state being undone by a load. They never save an unlocked achievement, or an achievement's active and secret flags set away from their script values, and then check that the load brings these back. They also never check what remains after loading a save that does not exist, or whether the combat skill total behind `AllCombatSkillsLearned` is restored. Please cover these cases, including that a restored unlock is not announced again. Please also tighten the existing checks where a pass could hide a step that did nothing.

The existing achievement test proves one direction of the round trip. It advances `AchBig` by 993 after the save, sets `AchSecret` to unlocked, and then expects the load to take those unlocks away. That catches a load which leaves later state in place. It says nothing about an unlock that was already in the save, because no achievement is unlocked when the save is written.

That gap matters to a player more than the covered case does. If a load silently dropped the `Unlocked` property, every achievement would come back locked, and a test that expects locked achievements after the load would still pass. The same holds for `Active` and `Secret`: `AchSecret` has nothing saved, so its flags are only seen staying as they were.

I therefore want a test that saves all four saved properties of an achievement at values opposite to its script values. For `AchSecret` that means counter 1, inactive, not secret and unlocked. After the save I set counter 0, active, secret and locked, and then load. A load that skipped any one property would leave the later value in place, and exactly that expectation would fail.

The explicit setters are the right tool for that test, since progress alone would not touch the two flags. The binding declares all four as `Saved, Plain`, so setting them runs no hook that could change a neighbouring value. Because each new value differs from the one before it, the test does not depend on whether a setter writes an unchanged value.

The unlock that comes from progress deserves its own test, because it is what the game really produces. Advancing `AchBig` by 1000 reaches the goal of 1000 and unlocks it. After the save I set the counter to 3 and the unlock to false. The load has to bring back 1000 and true, where a load that ignored the chunk would leave 3 and false.

There is a second risk in that case: a restored unlock could be treated as a fresh one. I empty the game queue and the story records just before the load, then expect no game event from the load. Next I advance by 1 and expect the counter to stay at 1000 and the story to have recorded nothing. The achievement's documented contract is that it never counts past its goal and unlocks once, so both expectations follow from it. I make no claim about how many records the first unlock leaves, since that is not what this test is about.

Loading a name with no file is also worth pinning down. `Load` is documented to return true only when the file was read, and to use an empty tree when it is missing. So the test gives `AchBig` 7 points, makes `AchSecret` inactive and unlocked, and uses `PotionRed` twice. After the failed load the counter must be 0, the chunk must hold no element and the unlock must be gone. The `Active` flag must still be false, because a flag without a saved value keeps its current one.

For the potion I check the count through behaviour and not through an empty chunk. The chunk holds "2" before the load, and one more use afterwards must give "1". Had the load kept the old number in memory, the result would be "3". I do not assert that the element is absent straight after the load, because the statistics might legitimately write zeros there, and that is not the point of the test.

The statistics side has a total with a sharp boundary. `AllCombatSkillsLearned` asks for more than 50 learnings, whichever skills they were. Saving at exactly 50 gives false, and one more learning gives true. After the load the chunk must read "50", the answer must be false again, and one further learning must turn it true. If the 51st learning survived the load, the first answer would be wrong. If the 50 were lost, the second would be.

I prefer this boundary over a small count because it exercises a question that achievements really ask, not just the stored number. Learning `Backstab` repeatedly is enough, since the total does not care which skill was learned. The number 50 is part of the rule, so the comment in the test has to say why the save stops there.

Two existing places can pass for the wrong reason or say too little. In the first test only `AchBig` is asserted to be unlocked before the load. If the script calls on `AchSecret` had no effect, its expectations of counter 0 and locked would hold trivially, so I assert counter 1 and unlocked there too. In the statistics test, the third exploration giving "3" proves the restored count only indirectly, so I also check for "2" directly after the load.

The second round in that same test currently looks only at `RetiredPlace`. By then `Crossroads` stands at 3, `PotionRed` at 1 and `Backstab` at 2, and these counts are written by a game that was itself loaded. Checking all three costs little. One more potion after the reload must then give "2", which shows that the number is back in memory and not merely in the chunk.

Potion and skill counts are now read in several tests, and spelling out the nested chunk path each time invites typing errors. Two small fixture helpers that look the path up on every call keep the expectations short. Looking it up again each time also matters because a load replaces the tree, so holding a chunk pointer across a load would be unsafe. The two existing lines that spell out these paths use the helpers and still expect "1" and "2".

Finally, the opening comment says that each test saves as "Progress", changes more and loads. That stops being true once one test asks for a save that does not exist, so the comment has to say so. I place the achievement tests and the missing-save test before the statistics tests, and the skill total last. The world is shared, so it is tidier to end on a test that does not touch the achievements' flags. `SetUp` is documented to bring the world back to a known state before each test.

@@ -1,7 +1,8 @@
 /*
  * Checks that achievements and statistics survive a save followed by a load, using the world that
- * lives as long as the program. Each test changes some state, saves it as "Progress", changes it
- * further and loads, so a value the load failed to restore would show. The world and the save
+ * lives as long as the program. A test changes some state, saves it as "Progress", changes it
+ * further and loads, so a value the load failed to restore would show; one test instead loads a
+ * save that does not exist and checks what is left of the progress. The world and the save
  * manager outlast each test, so SetUp first brings both back to a known state.
  */
 #include <cstdlib>
@@ -53,6 +54,15 @@
             chunk = chunk->GetChunk(name);
         return chunk;
     }
+    // The counts as the save tree holds them now; looked up each time, since a load replaces the tree.
+    std::string PotionCount(const std::string& name)
+    {
+        return ElementText(StatisticChunk({"Items", "Potions", "Used"}), name);
+    }
+    std::string CombatSkillCount(const std::string& name)
+    {
+        return ElementText(StatisticChunk({"Skills", "Combat", "Learned"}), name);
+    }
     CAchievement& Get(const std::string& name) { return *_world->achievementsManager.Get(name); }
 
     CScriptWorld* _world = nullptr;
@@ -67,6 +77,8 @@
     RunLua(*_world, "AchBig:AdvanceProgressByValue(993) AchSecret:SetProgressCounter(1) AchSecret:SetActive(false) "
                  "AchSecret:SetUnlocked(true)");
     ASSERT_TRUE(Get("AchBig").GetUnlocked());
+    ASSERT_EQ(Get("AchSecret").GetProgressCounter(), 1);
+    ASSERT_TRUE(Get("AchSecret").GetUnlocked());
     // Removes the events of the changes above, so the last check sees only what the load queued.
     TakeGameEvents();
 
@@ -87,6 +99,60 @@
     EXPECT_TRUE(TakeGameEvents().empty());
 }
 
+TEST_F(SaveAndLoadTest, AchievementFlagsComeBackAsSaved)
+{
+    // Every saved property differs from its script value, so the save holds all four.
+    RunLua(*_world, "AchSecret:SetProgressCounter(1) AchSecret:SetActive(false) "
+                    "AchSecret:SetSecret(false) AchSecret:SetUnlocked(true)");
+    Manager()->Save("Progress");
+    RunLua(*_world, "AchSecret:SetProgressCounter(0) AchSecret:SetActive(true) "
+                    "AchSecret:SetSecret(true) AchSecret:SetUnlocked(false)");
+
+    ASSERT_TRUE(Manager()->Load("Progress"));
+    CAchievement& secret = Get("AchSecret");
+    EXPECT_EQ(secret.GetProgressCounter(), 1);
+    EXPECT_FALSE(secret.GetActive());
+    EXPECT_FALSE(secret.GetSecret());
+    EXPECT_TRUE(secret.GetUnlocked());
+}
+
+TEST_F(SaveAndLoadTest, SavedUnlockComesBackWithoutBeingAnnouncedAgain)
+{
+    RunLua(*_world, "AchBig:AdvanceProgressByValue(1000)");
+    ASSERT_TRUE(Get("AchBig").GetUnlocked());
+    Manager()->Save("Progress");
+    RunLua(*_world, "AchBig:SetProgressCounter(3) AchBig:SetUnlocked(false)");
+    ASSERT_FALSE(Get("AchBig").GetUnlocked());
+    // Removes what the first unlock left, so the checks below see only the load and what follows.
+    TakeGameEvents();
+    StoryCalls().clear();
+
+    ASSERT_TRUE(Manager()->Load("Progress"));
+    EXPECT_EQ(Get("AchBig").GetProgressCounter(), 1000);
+    EXPECT_TRUE(Get("AchBig").GetUnlocked());
+    EXPECT_TRUE(TakeGameEvents().empty());
+    // The goal is reached already: more progress neither counts nor unlocks a second time.
+    RunLua(*_world, "AchBig:AdvanceProgressByValue(1)");
+    EXPECT_EQ(Get("AchBig").GetProgressCounter(), 1000);
+    EXPECT_TRUE(StoryCalls().empty());
+}
+
+TEST_F(SaveAndLoadTest, MissingSaveLeavesNoProgress)
+{
+    RunLua(*_world, "AchBig:AdvanceProgressByValue(7) AchSecret:SetActive(false) AchSecret:SetUnlocked(true)");
+    _world->statisticData.OnPotionUsed("PotionRed");
+    _world->statisticData.OnPotionUsed("PotionRed");
+    ASSERT_EQ(PotionCount("PotionRed"), "2");
+
+    EXPECT_FALSE(Manager()->Load("NoSuchSave"));
+    EXPECT_EQ(Get("AchBig").GetProgressCounter(), 0);
+    EXPECT_EQ(AchievementChunk("AchBig")->GetElementCount(), 0u);
+    EXPECT_FALSE(Get("AchSecret").GetUnlocked());
+    EXPECT_FALSE(Get("AchSecret").GetActive()) << "a flag without a saved value stays as it was";
+    _world->statisticData.OnPotionUsed("PotionRed");
+    EXPECT_EQ(PotionCount("PotionRed"), "1");
+}
+
 TEST_F(SaveAndLoadTest, StatisticsComeBackAsSaved)
 {
     CStatisticData& statistics = _world->statisticData;
@@ -108,20 +174,45 @@
     EXPECT_FALSE(statistics.AllLocationsExplored()) << "Marsh was not explored in the save";
     CSaveData* explored = StatisticChunk({"Locations", "Explored"});
     EXPECT_EQ(ElementText(explored, "RetiredPlace"), "4") << "a name that is no key survives the load";
+    EXPECT_EQ(ElementText(explored, "Crossroads"), "2");
     // Two were saved and this is the third; had the later exploration survived the load, the count
     // would be 4.
     statistics.OnLocationExplored("Crossroads");
     EXPECT_EQ(ElementText(explored, "Crossroads"), "3");
     // The save held no potion element, so the count starts again from 0.
     statistics.OnPotionUsed("PotionRed");
-    EXPECT_EQ(ElementText(StatisticChunk({"Items", "Potions", "Used"}), "PotionRed"), "1");
-    statistics.OnCombatSkillLearned("Backstab");
-    EXPECT_EQ(ElementText(StatisticChunk({"Skills", "Combat", "Learned"}), "Backstab"), "2");
+    EXPECT_EQ(PotionCount("PotionRed"), "1");
+    statistics.OnCombatSkillLearned("Backstab");
+    EXPECT_EQ(CombatSkillCount("Backstab"), "2");
 
     // A second round shows that the unknown name is also written out again, not just kept in
     // memory.
     Manager()->Save("Progress");
     ASSERT_TRUE(Manager()->Load("Progress"));
     EXPECT_EQ(ElementText(StatisticChunk({"Locations", "Explored"}), "RetiredPlace"), "4");
+    // So are the counts that went on after the first load.
+    EXPECT_EQ(ElementText(StatisticChunk({"Locations", "Explored"}), "Crossroads"), "3");
+    EXPECT_EQ(PotionCount("PotionRed"), "1");
+    EXPECT_EQ(CombatSkillCount("Backstab"), "2");
+    statistics.OnPotionUsed("PotionRed");
+    EXPECT_EQ(PotionCount("PotionRed"), "2");
+}
+
+TEST_F(SaveAndLoadTest, CombatSkillTotalComesBackAsSaved)
+{
+    CStatisticData& statistics = _world->statisticData;
+    // The statistics ask for more than 50 learnings, so the save is made one short of enough.
+    for (int i = 0; i < 50; ++i)
+        statistics.OnCombatSkillLearned("Backstab");
+    ASSERT_FALSE(statistics.AllCombatSkillsLearned());
+    Manager()->Save("Progress");
+    statistics.OnCombatSkillLearned("Backstab");
+    ASSERT_TRUE(statistics.AllCombatSkillsLearned());
+
+    ASSERT_TRUE(Manager()->Load("Progress"));
+    EXPECT_EQ(CombatSkillCount("Backstab"), "50");
+    EXPECT_FALSE(statistics.AllCombatSkillsLearned());
+    statistics.OnCombatSkillLearned("Backstab");
+    EXPECT_TRUE(statistics.AllCombatSkillsLearned());
 }
 } // namespace
